`VcfSearch::shortest` gives up as soon as its search at `maxMoves` runs out of nodes, and returns `Unknown` even when Black has a much shorter win that the same budget could prove. A larger `maxMoves` can therefore hide a win that a smaller one finds. Please have `shortest` still look for a shorter win in that case and return `Win` with its length when every smaller length is ruled out. Otherwise the answer stays `Unknown`. Other answers should stay as they are, the budget should still apply per depth, and `nodes()` may report a different count after `shortest`.

`shortest` first calls `winsWithin(board, maxMoves)` and returns at once unless the answer is `Win`. For `NoWin` that is right, because a failure at full depth rules out every shorter win too. `Unknown` says much less: the node budget ran out, and nothing is known about wins of two or three moves. The present code treats both answers alike, so the deepening loop never starts in the case where it could still help.

The cause is the depth-first order. A large `maxMoves` lets the first four at the root open long lines, and these can use up the whole budget before a later four gets a fair try. Suppose the budget is 100, `maxMoves` is 8, and Black has two fours, A and B. A leads to more than 100 nodes without a win, while B, White's block and a double four win in three moves. Today the search at 8 runs out under A, the position after B gets no nodes, and `shortest` returns `Unknown`.

So only `NoWin` should return early, and both `Win` and `Unknown` should go on to the deepening. In the example, limit 2 fails, because neither A nor B makes two five-points by itself. Limit 3 needs at most three nodes: the root, the position after A and the position after B. `shortest` then returns `Win` with `moves` equal to 3. This length is proven and not merely found, since the loop reaches 3 only after 2 has answered `NoWin`. If a limit inside the loop answers `Unknown`, the loop still stops there, because a longer win could no longer be called the shortest.

The simplest version would keep calling `winsWithin` inside the loop. But each such call increments `generation_` and so retires every entry in the table, including the failures that the full-depth search has just paid for. Those failures are useful here, because no win within more moves also means no win within fewer. I therefore call `search` directly for each limit and reset `nodes_` myself, so that the budget still holds per depth. The separate call to `shortest` still starts with a fresh generation, through its own `winsWithin`, so its answer does not depend on earlier calls.

Reusing entries after an interrupted search is only sound if the table never holds an unfinished result. The `unknown` flag in `search` already guarantees this, because the function returns `Unknown` before it reaches `storeNoWin`. The deepening now relies on that rule, so the comment beside the flag should say so, and the comment at `++generation_` should explain why the deepening stays away from `winsWithin`.

Calling `search` directly means that `shortest` must collect the five-points itself. If Black already has one, the length is 1 and no search is needed. Otherwise the loop can start at 2, since a win then takes at least a four and the five. It can also stop before `maxMoves`. If the full-depth search won and every smaller limit failed, the length must be exactly `maxMoves`. If the full-depth search ran out, it has already had its budget at that depth, so `shortest` returns its `Unknown`. This replaces the final return that was marked unreachable.

There is a cost. A position that exhausts the full depth now gets further searches, each with its own budget, until one of them wins or runs out. I accept that, because a win that would otherwise be missed is worth more here than a quick `Unknown`. The puzzle generator acts on whether `shortest` returns `Win`, so it may now treat some positions differently, which is the purpose. `nodes()` reports the last depth searched, which may now be smaller than before.

A test should use a position with a three-move win and a budget too small for a large `maxMoves`. It should check that `winsWithin` returns `Unknown` at that depth while `shortest` returns `Win` with 3. Two more cases are worth pinning: a win of exactly `maxMoves` moves, and a position where Black already has a five-point, which must give 1. The existing expectation that `winsWithin` answers `Unknown` on a tiny budget still holds, because that function behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Depth-first search for a Black win by fours, with a table of positions already shown to have
  * none. winsWithin settles the case where Black already has a five-point, then search plays a four
- * and White's forced block and recurses; shortest repeats winsWithin with growing limits. The
- * table holds only finished failures, not wins or Unknown.
+ * and White's forced block and recurses. shortest runs winsWithin at full depth, then search with
+ * growing limits, even when the full depth ran out of nodes. The table holds only finished
+ * failures, not wins or Unknown.
  */
 #include "VcfSearch.h"
 
@@ -30,7 +31,8 @@
 }
 
 SearchAnswer VcfSearch::winsWithin(ThreatBoard& board, int blackMoves) {
-    // Retires every entry of earlier calls without clearing the table.
+    // Retires every entry of earlier calls without clearing the table. The deepening in shortest
+    // calls search directly, so that it keeps the entries of its full-depth search.
     ++generation_;
     nodes_ = 0;
     CellList blackFives;
@@ -43,19 +45,35 @@
 
 SearchAnswer VcfSearch::shortest(ThreatBoard& board, int maxMoves, int& moves) {
     // Most positions have no such win at all: one search at full depth
-    // settles them before any deepening.
-    const SearchAnswer any = winsWithin(board, maxMoves);
-    if (any != SearchAnswer::Win) return any;
-    for (int n = 1; n <= maxMoves; ++n) {
-        // Each call restarts the node count, so the budget holds per depth.
-        const SearchAnswer a = winsWithin(board, n);
+    // settles them before any deepening. Unknown settles nothing: long lines
+    // may have used up the budget while a short win is still there.
+    const SearchAnswer full = winsWithin(board, maxMoves);
+    if (full == SearchAnswer::NoWin) return full;
+
+    CellList blackFives;
+    board.fivePoints(kBlackCell, blackFives);
+    if (!blackFives.empty()) {
+        moves = 1;
+        return SearchAnswer::Win;
+    }
+    CellList whiteFives;
+    board.fivePoints(kWhiteCell, whiteFives);
+    // The failures found so far stay in the table: no win within more moves
+    // also means none within fewer.
+    for (int n = 2; n < maxMoves; ++n) {
+        // The node count restarts here, so the budget holds per depth.
+        nodes_ = 0;
+        const SearchAnswer a = search(board, n, whiteFives);
         if (a == SearchAnswer::Unknown) return a;
         if (a == SearchAnswer::Win) {
             moves = n;
             return a;
         }
     }
-    return SearchAnswer::Unknown;  // unreachable: the full-depth search won
+    // Nothing shorter wins, so a win at full depth takes exactly maxMoves.
+    // If that search ran out, it has already had its budget.
+    if (full == SearchAnswer::Win) moves = maxMoves;
+    return full;
 }
 
 // Black to move with no five-point of its own; `whiteFives` are White's.
@@ -90,7 +108,8 @@
         board.remove(m);
         if (a == SearchAnswer::Win) return a;
         // A later move may still win, so the loop goes on; the flag only keeps an unfinished
-        // search out of the table.
+        // search out of the table. shortest relies on that when it goes on with the table after
+        // a search that ran out of nodes.
         unknown = unknown || a == SearchAnswer::Unknown;
     }
     if (unknown) return SearchAnswer::Unknown;
